The cover window always opens over the whole screen, so a test can only have another program's window that hides everything. Cases where it overlaps just one side or corner, and where a window beside it stays visible, cannot be set up. Let the program take an optional standard X geometry, such as 640x480+0+0 or 640x480-0-0, as its first argument and cover that part of the screen. A geometry that is malformed or does not lie wholly on the screen should give an error message and exit status 1. Without an argument, it should behave as it does today.

The size of the window is fixed when it is created. `width` and `height` come straight from `DisplayWidth` and `DisplayHeight`, the position passed to `XCreateSimpleWindow` is 0, 0, and `main(void)` takes no arguments. Anything on the command line is therefore silently ignored. That is right for a window that hides everything, but tests of which window is in front also have a case where two windows share the screen and only partly overlap, or do not overlap at all. This program cannot produce that case.

One argument in the usual X geometry form is the natural interface. Xlib already parses it with `XParseGeometry`, and the masks that go with it come from `X11/Xutil.h`, which is already included. Four separate numbers would need my own parsing, and a test would have to know the screen size to reach the right or bottom edge. A geometry handles that with a negative offset. Values that the argument leaves out keep their whole-screen defaults, so 640x480 alone means the top left corner.

`XParseGeometry` only splits the string, so the program has to interpret the result. It returns 0 for a malformed string, and it reports a negative offset through `XNegative` or `YNegative`, in which case the offset counts from the far edge. This must be read from the mask rather than from the sign of the value, because -0 parses to 0. I resolve those offsets against the screen size and then check that the rectangle lies wholly on the screen. A zero size must be refused before the window is created, since the X server rejects such a window with an error that says little about the argument. Refusing sizes larger than the screen also keeps the later subtraction from going negative.

Take a screen of 1280 by 800. With 640x480-0+0 as the argument, the present code still creates a 1280 by 800 window at 0, 0. The new code gets a width of 640, a height of 480 and an x of 0 with `XNegative` set, so x becomes 0 + 1280 - 640 = 640, and the window takes the right half of the top. With 2000x480 the present code again covers the whole screen, whereas the new code finds 2000 greater than 1280, writes the argument in a message to stderr and returns 1. It does so before any window exists, so no id is printed that a test could mistake for success.

The position given to `XCreateSimpleWindow` is not enough on its own, because a window manager may place a new window wherever it likes unless the hints say that the user chose the place. I therefore set the normal hints with `USPosition` and `USSize`. I also ask for `StaticGravity`, so that the position applies to the window itself and not to the frame around it. An `XSizeHints` already has fields for position and size, so the same struct can carry the area from parsing to creation to the hints, and no separate type is needed. A window manager can still overrule these hints, so a test that depends on exact pixels should read the real position back.

The hints are set only when there is an argument. Setting them always would be simpler, but it could change how a window manager treats the plain full-screen window, and existing tests probably rely on that. The title, the class hint and the selected events stay the same in both modes. The one difference for an existing caller would be a stray first argument, which is ignored today and would now be read as a geometry.

A test should pin down three things: no argument still gives a window of the full screen size, 640x480-0-0 ends at the bottom right corner, and bad input such as 0x480, 640x480+5000+0 or a plain word exits with status 1 and prints nothing on stdout.

@@ -1,25 +1,55 @@
 /* x-cover-window: opens a window titled "Cover" over the whole screen, prints its X id once it
  * is mapped, and keeps it open until its standard input closes: another program's window that
  * the user works in, for tests of which window is in front. Like every toolkit's window it tells
- * the window manager when the user last clicked or typed in it (_NET_WM_USER_TIME). */
+ * the window manager when the user last clicked or typed in it (_NET_WM_USER_TIME).
+ * Given an X geometry as its argument, such as 640x480+0+0, it covers that part of the screen
+ * instead of the whole. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-int main(void) {
+/* Narrows the area, which holds the whole screen, to the part that the X geometry names. Returns
+ * false if the geometry is malformed or does not lie wholly on the screen. */
+static bool narrow_area(const char* geometry, XSizeHints* area) {
+  const int screen_width = area->width;
+  const int screen_height = area->height;
+  unsigned width = (unsigned)screen_width;
+  unsigned height = (unsigned)screen_height;
+  const int given = XParseGeometry(geometry, &area->x, &area->y, &width, &height);
+  if (given == 0 || width == 0 || height == 0) return false;
+  if (width > (unsigned)screen_width || height > (unsigned)screen_height) return false;
+  area->width = (int)width;
+  area->height = (int)height;
+  /* A negative offset, -0 included, counts from the right or the bottom edge. */
+  if (given & XNegative) area->x += screen_width - area->width;
+  if (given & YNegative) area->y += screen_height - area->height;
+  return area->x >= 0 && area->x <= screen_width - area->width && area->y >= 0 &&
+         area->y <= screen_height - area->height;
+}
+
+int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fputs("x-cover-window: cannot open the display\n", stderr);
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const unsigned width = (unsigned)DisplayWidth(display, screen);
-  const unsigned height = (unsigned)DisplayHeight(display, screen);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+  XSizeHints area = {.flags = USPosition | USSize | PWinGravity,
+                     .width = DisplayWidth(display, screen),
+                     .height = DisplayHeight(display, screen),
+                     .win_gravity = StaticGravity};
+  if (argc > 1 && !narrow_area(argv[1], &area)) {
+    fprintf(stderr, "x-cover-window: not a part of the screen: %s\n", argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), area.x, area.y,
+                                      (unsigned)area.width, (unsigned)area.height, 0,
                                       BlackPixel(display, screen), 0x3a6ea5);
   const char* title = "Cover";
   XStoreName(display, window, title);
@@ -28,6 +58,8 @@
                   (const unsigned char*)title, (int)strlen(title));
   XClassHint class_hint = {.res_name = "x-cover-window", .res_class = "X-cover-window"};
   XSetClassHint(display, window, &class_hint);
+  /* Without these hints the window manager may choose another place for the window. */
+  if (argc > 1) XSetWMNormalHints(display, window, &area);
   XSelectInput(display, window, StructureNotifyMask | ButtonPressMask | KeyPressMask);
   const Atom user_time = XInternAtom(display, "_NET_WM_USER_TIME", False);
   XMapWindow(display, window);
